The background scene tests mostly look at one background. The camera pan skips every background that is not shown, so only the first has its layers checked for covering the view. Indices outside the list are tried only while background 0 is shown, where ignoring an index looks the same as falling back to 0. The world keeper's round trip uses one valid index. Please make these three checks hold for every background in the list, so that a fault in any later one fails a test. A background without layers must not pass the pan unnoticed.

The pan test, TheLayersCoverTheViewWhereverTheCameraGoes, says that every layer keeps the view covered. Its loop over changer->backgrounds, however, skips each object whose activeSelf() is false. The test never chooses a background, so it only measures the one that the scene opens with. The other backgrounds could have a layer that is too narrow or that fails to follow the camera, and this test would still pass.

AnIndexOutsideTheListIsIgnored has a similar blind spot. It calls Change with -1, count and count + 5, and expects background 0 after each call. Background 0 is also what is shown before the first call, so the test cannot distinguish an ignored index from one that is silently turned into 0. The contract of BackgroundChanger is that an index outside the list changes nothing, which is a stronger statement than the one the test checks.

The keeper test stores the index 4, expects it to be chosen, gathers the world and expects 4 again. That is one valid value, and the case after it is about a stray index. Since the index is what a world file holds, a mistake affecting just one other background would show a user the wrong world after reopening it. Running the same round trip for each index from 0 to count - 1 is cheap, and it still includes 4 as long as the list has at least five entries.

A concrete case shows the difference for stray indices. Take a list of six and suppose Change treated 6 as 0. Today the scene is at 0, Change(6) leaves it at 0, and ExpectChosen(0) passes. If the test starts from background 3 instead, the same faulty Change would leave current at 0, and ExpectChosen(3) would report current, backgrounds 0 and 3, and probably the orbs as well. With the program behaving as its contract says, background 3 stays shown with its orb marked.

To start from a given background I want both the picture and the orb in a known state, because ExpectChosen checks both. Change is documented separately from ChangeInteract, so Change on its own probably does not mark an orb. ApplyBackground is documented as taking the stored index and marking its orb, so it is the right call for setting up a case. Clicking each orb would be closer to a user, but it depends on every orb being reachable in the opened palette, which would still have to be checked and is not what these cases are about.

For the pan, the simplest idea would be to drop the activeSelf() condition and measure all the backgrounds at once. That would be wrong: the engine runs its passes over active components, so a hidden background probably does not follow the camera, and its bounds would say nothing about what a user sees. Each background therefore has to be shown in turn and panned on its own, with ExpectChosen confirming that it is the one shown before its layers are measured.

Order matters here too. After one background has been panned, the camera is at x = 40 with size 32. I put the camera back to the size and position that the scene opened with before choosing the next background, and let three frames run there. Every background then begins from the same view, and a failure for background 4 does not depend on where the pan of background 3 ended.

The measurement itself moves into a fixture helper that takes the background's index and the view rectangle. It keeps the present arithmetic: the middle picture plus one copy of equal width on either side must reach both edges of the view. For a middle picture from -10 to 10 the covered span is -30 to 30, so a view from -9 to 9 passes and a view reaching 31 fails on the right. Those results are the same as today; what changes is how many backgrounds are put through the check.

Two quiet ways to pass or crash need closing once more backgrounds are involved. A background with no children would make the layer loop run zero times and succeed, so the helper requires at least one child. A child without a SpriteRenderer would be dereferenced as a null pointer and would take the whole test program down, so the helper asserts the renderer first and names the layer. Both are fatal assertions inside a void function, so they end that call of the helper while the pan goes on.

The failure output also has to say more, because several backgrounds may use similar layer names. The helper adds the background index to its messages, and a scoped trace in the pan supplies the camera's x and size for any failure inside it. At present only the left-edge message includes the size, so this makes the right-edge message complete as well. The stray-index loop gets a trace with the index tried and the background shown.

The cost is mostly frames. One background is measured at 33 positions for each of three sizes, which is 99 views and 297 frames, plus the three frames at the opening view. Six backgrounds make 594 views and 1800 frames. These frames go through Engine::Frame without asking for a picture to be drawn, so I think that is acceptable. Thinning out the positions to compensate would loosen the check for the first background, so I keep them all.

I considered a parameterised test with one instance per background, which would give each its own name in the results. It would open the whole planner scene again for each index, and the fixture only learns count in SetUp, so plain loops fit better here. The bound is always count, so a background appended to the list later is covered without touching these tests. The comments at the top of the file, on the fixture and on the pan should mention the wider scope.

@@ -1,6 +1,6 @@
 // The world background in the real planner scene: the orb buttons, the
 // shown background, the index the world keeper stores and restores, and
-// the scrolling layers.
+// the scrolling layers of every background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,8 @@
 // by direct calls. SetUp opens the scene and looks up the changer, whose backgrounds and orbs are
 // matched by index; ExpectChosen then compares all of them with one expected index. The temporary
 // home is declared before the engine, so it is in place before the engine is built and outlives
-// it. A test that clicks an orb opens the orbs first, while direct calls of Change need no such
-// step.
+// it. A test that clicks an orb opens the orbs first, while direct calls of Change and
+// ApplyBackground need no such step.
 class BackgroundSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,23 @@
     // Runs 36 frames (0.6 * 60) before an orb is clicked, because CentreOf aims at where the
     // element stands at that moment.
     ui.Seconds(0.6);
+  }
+
+  // Every layer of the background `index` covers `view` sideways.
+  void ExpectViewCovered(int index, const platform::Rect& view) {
+    const platform::Transform& background = changer->backgrounds[std::size_t(index)]->transform();
+    // Without a layer the loop below would pass with nothing checked.
+    ASSERT_GT(background.childCount(), 0) << "background " << index;
+    for (int i = 0; i < background.childCount(); ++i) {
+      GameObject& layer = background.GetChild(i)->gameObject();
+      const auto* picture = layer.GetComponent<platform::SpriteRenderer>();
+      ASSERT_NE(picture, nullptr) << layer.name() << " of background " << index;
+      const platform::Rect middle = picture->bounds();
+      // Counts one copy of the same width on either side: a middle picture from -10 to 10
+      // covers -30 to 30.
+      EXPECT_LE(middle.x - middle.width, view.x) << layer.name() << " of background " << index;
+      EXPECT_GE(middle.xMax() + middle.width, view.xMax()) << layer.name() << " of background " << index;
+    }
   }
 
   testsupport::TempHome home;
@@ -104,9 +121,14 @@
 
 TEST_F(BackgroundSceneTest, AnIndexOutsideTheListIsIgnored) {
   // The last background is count - 1, so count is the first index past the end.
-  for (int index : {-1, count, count + 5}) {
-    changer->Change(index);
-    ExpectChosen(0);
+  for (int chosen = 0; chosen < count; ++chosen) {
+    // Starting from each background tells an ignored index from one taken as 0.
+    changer->ApplyBackground(chosen);
+    for (int index : {-1, count, count + 5}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " while background " << chosen << " is shown");
+      changer->Change(index);
+      ExpectChosen(chosen);
+    }
   }
 }
 
@@ -114,11 +136,13 @@
   auto* keeper = GameObject::Find("Save Manager")->GetComponent<placement::XMLManager>();
   ASSERT_NE(keeper, nullptr);
   storage::WorldData stored;
-  stored.bg = 4;
-  keeper->LoadStored(stored);
-  ExpectChosen(4);
-  keeper->GetBlocks();
-  EXPECT_EQ(keeper->worldList.bg, 4);
+  for (int index = 0; index < count; ++index) {
+    stored.bg = index;
+    keeper->LoadStored(stored);
+    ExpectChosen(index);
+    keeper->GetBlocks();
+    EXPECT_EQ(keeper->worldList.bg, index);
+  }
 
   changer->Change(0);
   changer->ChangeInteract(nullptr);
@@ -129,30 +153,31 @@
   EXPECT_EQ(keeper->worldList.bg, 0) << "the next save stores background 0";
 }
 
-// Every layer keeps the view covered as the camera pans across the world
-// and zooms: its picture and the copies beside it span the view sideways.
+// Every layer of every background keeps the view covered as the camera pans
+// across the world and zooms: its picture and the copies beside it span the
+// view sideways.
 TEST_F(BackgroundSceneTest, TheLayersCoverTheViewWhereverTheCameraGoes) {
   platform::Camera* camera = platform::Camera::main();
-  for (float size : {5.f, 15.f, 32.f}) {
-    camera->orthographicSize = size;
-    // Steps of 2.5 are exact in float, so the loop ends on x = 40 itself: 33 positions for each
-    // size.
-    for (float x = -40; x <= 40; x += 2.5f) {
-      camera->transform().set_localPosition({x, 0, -10});
-      // The layers get three frames to follow the moved camera before the view and their bounds
-      // are read.
-      ui.Frames(3);
-      const platform::Rect view = camera->viewRect();
-      for (auto& background : changer->backgrounds) {
-        if (!background->activeSelf()) continue;
-        for (int i = 0; i < background->transform().childCount(); ++i) {
-          GameObject& layer = background->transform().GetChild(i)->gameObject();
-          const platform::Rect middle = layer.GetComponent<platform::SpriteRenderer>()->bounds();
-          // Counts one copy of the same width on either side: a middle picture from -10 to 10
-          // covers -30 to 30.
-          EXPECT_LE(middle.x - middle.width, view.x) << layer.name() << " at camera x " << x << ", size " << size;
-          EXPECT_GE(middle.xMax() + middle.width, view.xMax()) << layer.name() << " at camera x " << x;
-        }
+  const float openingSize = camera->orthographicSize;
+  const platform::Vector3 openingPlace = camera->transform().localPosition();
+  for (int index = 0; index < count; ++index) {
+    // Each background is chosen at the view the scene opens with, not where the last pan ended.
+    camera->orthographicSize = openingSize;
+    camera->transform().set_localPosition(openingPlace);
+    changer->ApplyBackground(index);
+    ui.Frames(3);
+    ExpectChosen(index);
+    for (float size : {5.f, 15.f, 32.f}) {
+      camera->orthographicSize = size;
+      // Steps of 2.5 are exact in float, so the loop ends on x = 40 itself: 33 positions for each
+      // size.
+      for (float x = -40; x <= 40; x += 2.5f) {
+        SCOPED_TRACE(::testing::Message() << "camera x " << x << ", size " << size);
+        camera->transform().set_localPosition({x, 0, -10});
+        // The layers get three frames to follow the moved camera before the view and their bounds
+        // are read.
+        ui.Frames(3);
+        ExpectViewCovered(index, camera->viewRect());
       }
     }
   }
